The desktop overlay of host views does not follow a change of the window or frame size. While the host's list stays the same, the nodes keep the positions and scale of the old size. In the other direction it does too much: one new page picture remakes the nodes of every shown view, including a banner whose text has not changed.

Place the overlay afresh when either size changes. When only some views change, keep the nodes of the others. Draw order stays as it is, and an unchanged page's decoded picture must survive the rebuild.

The overlay is a tree of nodes derived from two inputs: the host's list of items, and the pair of sizes that turns host pixels into world units. `draw()` checks just the first. Its `changed` flag compares `items` with `items_` by length and then element by element with `same`, and nothing in that expression looks at the window or the frame. The sizes are read in `rebuild()`, where `sx` and `sy` come from `window.w / frame.w` and `window.h / frame.h`, and the origin of each view also uses `frame.h` directly.

So a resize that leaves the list alone goes unnoticed. Take a frame of 960 by 640 pixels over a window of 480 by 320 units, and a view at y 590 with height 50. The scale is 0.5 and the lower edge lands at (640 - 590 - 50) * 0.5, which is 0. Now the frame becomes 1920 by 1280 while the window stays 480 by 320. The scale should be 0.25 and the lower edge (1280 - 590 - 50) * 0.25, which is 160. Under the present lines `changed` is false, the old tree is drawn, and the view stays at 0 with twice its proper height in units until some item happens to change.

The second half of the problem is the opposite one. When any item differs, `rebuild()` sets `root_` to null and makes nodes for the whole list. A page on the browser engine delivers a new picture with a new `pictureSerial` up to about 30 times a second, and each one makes `same` false for that page. A banner next to it then gets a new card on every picture. That is not free, because a text node draws its text into a surface of its own, and a new node has to do that again.

Both problems have one cause: the tree does not know what it was made from. `items_` records the list, but nothing records the sizes, and nothing says which children belong to which item. If the root carries that knowledge, `draw()` can detect a resize and `rebuild()` can tell which nodes are still right. I therefore want a root class of its own, `ViewTree`, derived from `GraphNode` and local to this file.

The obvious alternative is to add members to `HostViewPainter` for the sizes and the node lists. I prefer the root, because these facts describe one particular tree and should go away with it. An empty list sets `root_` to null, and with it the recorded sizes disappear, so there is no separate state to reset. The class's interface also stays as it is: `root()` still returns a `GraphNode*`, null when the list is empty.

Another option is to keep one root and patch its children in place. That makes draw order awkward, because siblings with equal z are drawn in order of arrival, and a replaced view in the middle of the list would arrive last. Making a new root and adding the children in list order, whether kept or new, gives the right order without any sorting. A root node is cheap compared with the text and pictures below it.

To record ownership, `ViewTree` overrides the virtual `addChild`. The engine documents that every `addChild` form funnels into that one, so whatever the loop adds to the root is recorded under the view begun last, and the code that makes the nodes needs no change. A labelled frame probably consists of two children, a shape and a label, which is why each view holds a list of nodes and not a single pointer.

`beginView()` has to run for every item, before the check that skips a view with no width or height. Otherwise the index of a view in the tree would drift away from the index of its item in the old list, and a later lookup would hand over another view's nodes. A skipped view simply has an empty list of nodes.

Matching uses `same`, the comparison that `draw()` already trusts, so there is one definition of an unchanged item. With a banner of serial 1 and a page of serial 2 whose `pictureSerial` goes from 7 to 8, the present lines remake both. With the new lines the banner equals its old item, so its nodes move to the new root, while the page fails on `pictureSerial` and goes through the normal path. The comment on `same` should say that a forgotten field now misleads both functions.

I match by content and not by position, so a view that disappears from the front of the list does not cost the ones behind it their nodes. Two equal items are handled as well: `takeView()` swaps the list out of the old tree, so the second item finds the first entry empty and continues to the next equal one. The search is quadratic in the number of views, which is harmless for the handful a window shows.

Lifetime needs some care. Children are retained by their parent, so taking one out of the old root could free it. Each view's list holds `Ptr` handles, and `takeView()` returns them, so the nodes stay alive until the new root has retained them. `rebuild()` holds the old root in `oldRoot` for its whole run, and it moves the old list aside before `items_` receives the new one. I pass false to `removeFromParent` because the nodes remain in use and should not be cleaned up.

Decoded pictures need one extra step. The map `pictures` is built anew on each rebuild, and a kept page skips the code that would fill its entry. Without a carry-over, the page would keep its node for now, but its decoded picture would be missing from the map, and the next move of the view would have to decode the same bytes again. So a kept item with a picture copies its entry from `pictures_`. That also preserves the record of a picture that failed to decode, since the entry is copied whatever its surface is.

When the sizes differ, nothing may be kept, because every position and scale depends on them. `rebuild()` then sets `oldTree` to null and all nodes are made again, while the decoded pictures still come from `pictures_`. The sizes are compared exactly; they are values read back from the same source, so a tolerance would only hide small resizes. In `draw()` the check is skipped when there is no tree, so a resize with nothing shown causes no rebuild. The cast to `ViewTree` is safe because `rebuild()` is what gives `root_` a tree.

A test should draw a list, change the viewport's frame size, draw the same list again and expect the new position. A second test should draw a banner and a page, change only the page's `pictureSerial`, and expect the same banner node under a new root with the order of children unchanged. A third should keep a page through one rebuild, then move it, and expect its image node to show the same surface as before. Drawing twice with nothing changed should still leave `root()` the same.

@@ -1,9 +1,11 @@
 /*
  * Keeps a tree of nodes that mirrors the host's list of shown views and draws it through the
- * renderer. draw() compares the list with the copy kept from the last rebuild and, when they
- * differ, has rebuild() make a whole new tree. rebuild() turns each view's pixel frame into world
- * units and picks a banner card, a page picture or a labelled frame for it. Decoded pictures are
- * carried from one tree to the next, so a moved view costs new nodes but no new decoding.
+ * renderer. draw() compares the list with the copy kept from the last rebuild, and the window and
+ * frame sizes with those the tree was placed for; when either differs, rebuild() makes a new tree.
+ * A view whose item is unchanged at unchanged sizes hands its nodes over to that tree. For any
+ * other, rebuild() turns the pixel frame into world units and picks a banner card, a page picture
+ * or a labelled frame. Decoded pictures are carried over too, so a moved view costs new nodes but
+ * no new decoding.
  */
 #include "tarvelo/HostViewPainter.h"
 
@@ -26,20 +28,68 @@
 
 // The picture's bytes are not compared, only its presence and pictureSerial, so a new page frame
 // is noticed by its new number. A field that affects the drawing has to be compared here too, or
-// its change leaves the old nodes up.
+// its change leaves the old nodes up: draw() skips the rebuild, and rebuild() keeps the nodes of an
+// item that is the same.
 bool same(const DesktopOverlayItem& a, const DesktopOverlayItem& b) {
     return a.kind == b.kind && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
            a.label == b.label && a.serial == b.serial && a.pictureSerial == b.pictureSerial &&
            (a.picture != nullptr) == (b.picture != nullptr);
 }
 
+// The root of the tree. It remembers the sizes its nodes were placed for and which children draw
+// which item, so that rebuild() can take over the nodes of a view that has not changed.
+class ViewTree : public eng::GraphNode {
+public:
+    using Nodes = std::vector<eng::Ptr<eng::GraphNode>>;
+
+    bool init(const eng::Sz& window, const eng::Sz& frame) {
+        window_ = window;
+        frame_ = frame;
+        return GraphNode::init();
+    }
+    bool placedFor(const eng::Sz& window, const eng::Sz& frame) const {
+        return window_ == window && frame_ == frame;
+    }
+
+    // Starts the next item of the list; the children added from here on belong to it. Every item is
+    // begun, also one that gets no nodes, so that a view's index is its item's index.
+    void beginView() { views_.emplace_back(); }
+
+    // The other addChild forms end here, so no child goes unrecorded. beginView() comes first.
+    using GraphNode::addChild;
+    void addChild(GraphNode* child, int z, int tag, const std::string& name) override {
+        views_.back().emplace_back(child);
+        GraphNode::addChild(child, z, tag, name);
+    }
+
+    // Takes the nodes of the item at `index` out of this tree; a second call for it gives none.
+    Nodes takeView(size_t index) {
+        Nodes nodes;
+        nodes.swap(views_[index]);
+        for (const eng::Ptr<eng::GraphNode>& node : nodes) {
+            // No cleanup: the nodes go on in another tree.
+            node->removeFromParent(false);
+        }
+        return nodes;
+    }
+
+private:
+    eng::Sz window_;
+    eng::Sz frame_;
+    std::vector<Nodes> views_;
+};
+
 }  // namespace
 
 void HostViewPainter::draw(eng::Renderer& renderer, const std::vector<DesktopOverlayItem>& items) {
-    // The sizes are compared first because std::equal takes its length from `items` alone and
+    // Only rebuild() sets root_, to a ViewTree or to null.
+    const auto* tree = static_cast<const ViewTree*>(root_.get());
+    eng::Stage* stage = eng::Stage::instance();
+    const bool resized = tree && !tree->placedFor(stage->windowSize(), stage->viewport()->frameSize());
+    // The lengths are compared first because std::equal takes its length from `items` alone and
     // would run past the end of a shorter items_.
-    const bool changed =
-        items.size() != items_.size() || !std::equal(items.begin(), items.end(), items_.begin(), same);
+    const bool changed = resized || items.size() != items_.size() ||
+                         !std::equal(items.begin(), items.end(), items_.begin(), same);
     if (changed) {
         rebuild(items);
     }
@@ -93,6 +143,9 @@
 
 void HostViewPainter::rebuild(const std::vector<DesktopOverlayItem>& items) {
     using namespace eng;
+    // The last list and its tree, whose nodes can be taken over below.
+    const std::vector<DesktopOverlayItem> oldItems = std::move(items_);
+    const Ptr<GraphNode> oldRoot = root_;
     // Copied before the early return, so an empty list is remembered too and the next empty one
     // causes no rebuild.
     items_ = items;
@@ -107,11 +160,40 @@
     // instead of dividing by zero.
     const float sx = frame.w > 0.f ? window.w / frame.w : 1.f;  // world units per pixel
     const float sy = frame.h > 0.f ? window.h / frame.h : 1.f;
-    GraphNode* root = GraphNode::create();
+    auto* oldTree = static_cast<ViewTree*>(oldRoot.get());
+    if (oldTree && !oldTree->placedFor(window, frame)) {
+        // Every node is placed by these sizes, so none of them fits the new ones.
+        oldTree = nullptr;
+    }
+    // The nodes an unchanged item had in the last tree; empty when the item is new or changed. Equal
+    // items each get their own, since nodes once taken are not found again.
+    auto takeKept = [&](const DesktopOverlayItem& item) {
+        ViewTree::Nodes nodes;
+        for (size_t i = 0; oldTree && nodes.empty() && i < oldItems.size(); ++i) {
+            if (same(oldItems[i], item)) {
+                nodes = oldTree->takeView(i);
+            }
+        }
+        return nodes;
+    };
+    ViewTree* root = make<ViewTree>(window, frame);
     std::map<int, Picture> pictures;
     for (const DesktopOverlayItem& item : items) {
+        root->beginView();
         // A view the app has not placed yet covers nothing.
         if (item.width <= 0 || item.height <= 0) {
+            continue;
+        }
+        const ViewTree::Nodes kept = takeKept(item);
+        if (!kept.empty()) {
+            for (const Ptr<GraphNode>& node : kept) {
+                root->addChild(node.get());
+            }
+            // The decoded picture is carried along, or the next move of the view would decode it again.
+            auto decoded = pictures_.find(item.serial);
+            if (item.picture && decoded != pictures_.end()) {
+                pictures[item.serial] = decoded->second;
+            }
             continue;
         }
         // Host frames count y down from the top, the world counts it up from the bottom. In a
